With a private connection, Qt's connection stops selecting root property changes, and only the two root properties Qt itself follows are relayed to it. Other code in the process that listens on Qt's connection, such as a style or theme plugin with its own native event filter, hears nothing when another root property changes.

Let the user name further root properties to relay in the environment variable `X11_RELAY_ROOT_PROPERTIES`, separated by commas, with `*` meaning every one. It is read when the hub is created. Each change should be relayed once, and with the variable unset the relaying should stay as it is.

With a private connection, `watchRootForQt` calls `removeEventMask` for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root through `m_x`, which is Qt's connection. From then on the root's property changes arrive on the private connection and reach `onWatchedEvent`. That function compares the atom with `m_qtRootProperties` and sends a copy to `m_relay` only on a match. After that it dispatches the event to the hub's own handlers.

This suits Qt and the hub's subscribers, but an event mask belongs to a whole connection, not to one listener on it. Any other code in the process that installs a native event filter and expects root `PropertyNotify` events on Qt's connection loses them too. Such code is not told that the selection was removed, so it simply goes quiet.

Relaying everything by default would fix that, but it would undo the reason for the private connection. Qt's reader would wake again for each change a busy desktop makes. The default therefore has to stay at the two atoms, and the additional properties have to be an explicit choice.

I make the choice an environment variable, because the code that needs the events may be a plugin that is loaded into the process and never calls the hub. A user who has such a plugin can then set the variable without any caller of the hub changing. It is a comma-separated list of property names, and `*` stands for every root property.

The list has to be kept for as long as the hub delivers events. The handler passed to `deliverEvents` is already a lambda stored by the private connection, so it can own the parsed choice as a capture. That gives each hub its own value, read at construction, and needs no new member. A function-level static would be worse, because a second hub in the same process, as in a test, would keep the first hub's value.

Names have to become atoms before they can be compared with `notify->atom`. I send all the `xcb_intern_atom` requests first and only then collect the replies, so several names cost about one wait instead of one each. Atoms belong to the server, not to a connection, so I can ask over `m_watched`, which leaves Qt's connection out of it. With no names there is no request at all.

The `only_if_exists` argument is 0 on purpose. A property may be named in the variable before any client has used it, and with 1 the server would answer with no atom, so a later change would never match. If a reply fails, that name is skipped and the other names still work.

Each change must be relayed once. `onWatchedEvent` keeps relaying the two properties in `m_qtRootProperties`, so the lambda leaves those two out even when the variable names them or contains `*`. Without that check, a user who lists `_NET_WORKAREA` would make Qt handle each work area change twice.

The code that builds the 32-byte event and sends it is now needed in two places, so I move it into a small helper, `relayRootChange`. It does what the present block does: it zeroes the buffer, copies the notify struct, sends to the relay window with an event mask of 0, and flushes. The `window` field still holds the root, so a listener can recognise the event as a root property change. As with the present two properties, the copy carries the SendEvent bit, so a listener has to mask the response type.

Take `X11_RELAY_ROOT_PROPERTIES` set to `_NET_ACTIVE_WINDOW, _NET_WORKAREA`, and a change of `_NET_ACTIVE_WINDOW` on the root. Today the atom is not in `m_qtRootProperties`, so nothing is sent and the event is only dispatched. With the new code, trimming gives the names `_NET_ACTIVE_WINDOW` and `_NET_WORKAREA`, the captured choice covers the first, and one copy goes to `m_relay` before the dispatch. A change of `_NET_WORKAREA` gives one copy today and still gives one, sent by `onWatchedEvent`.

With the variable unset, `qgetenv` returns an empty array, whose split yields one empty part that is skipped. The choice is then empty, `covers` returns false for every atom, and relaying is as it is now. A value such as `,,` ends the same way. If `*` stands among other names, it wins and no atoms are interned.

The hub's own handlers must not hear a change twice because more copies now come back through Qt. `nativeEventFilter` already returns false for any root property change when `m_own` is set, whichever atom it carries, so the additional copies skip `dispatch` and remain available to other filters. That condition needs no change, only its comment, which speaks of Qt alone. Without a private connection the variable has no effect, since this code does not take the root selection away from Qt's connection in that case.

For `*` I considered leaving Qt's selection in place instead of relaying. That would save the round trip through the relay window, but it would give `watchRootForQt` a second mode, and the two properties Qt follows would then arrive twice unless their relaying were switched off as well. Sending copies keeps one path for every setting, and the comment on the variable states what `*` costs.

A test should set the variable before it constructs the hub, change a named property on the root, take the watched events, and expect exactly one relayed copy on the first connection. It should also pin down that an unnamed property is not relayed, that `*` relays both kinds, and that `_NET_WORKAREA` is still relayed once when it is named. A property whose atom does not exist before the hub starts is worth its own case. The variable has to be unset afterwards, so that other tests keep the default.

@@ -4,20 +4,83 @@
  * the event number with the send bit stripped, or for generic events a key made from the extension
  * opcode and event type. Each subscription lives only as long as its context object. With a
  * private connection, root property changes are watched there and Qt's connection stops selecting
- * them; only the two root properties Qt follows are relayed back to it through an input-only
- * window.
+ * them; only the two root properties Qt follows, and those the environment names for other
+ * listeners on Qt's connection, are relayed back to it through an input-only window.
  */
 #include "X11EventHub.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Core and extension events have numbers below 128; generic events are keyed above them.
 constexpr quint32 genericBit = 1u << 24;
+
+// Names root properties whose changes are relayed to Qt's connection beside the two Qt follows,
+// separated by commas. It serves other code of this process that listens there, such as a style
+// or theme plugin. "*" relays every change, at the cost of waking Qt's reader for each.
+constexpr const char* relayVariable = "X11_RELAY_ROOT_PROPERTIES";
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The root properties the environment asks to have relayed.
+struct RelayChoice {
+    bool all = false;
+    QList<xcb_atom_t> atoms;
+
+    bool covers(xcb_atom_t atom) const { return all || atoms.contains(atom); }
+};
+
+QList<QByteArray> namesToRelay()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(relayVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+RelayChoice readRelayChoice(xcb_connection_t* c)
+{
+    RelayChoice choice;
+    const QList<QByteArray> names = namesToRelay();
+    if (names.contains(QByteArray("*"))) {
+        choice.all = true;
+        return choice;
+    }
+    // All requests go out before the first answer is awaited. An atom that does not exist yet is
+    // made, so that a property first set later still matches.
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const QByteArray& name : names)
+        cookies.append(xcb_intern_atom(c, 0, quint16(name.size()), name.constData()));
+    for (const xcb_intern_atom_cookie_t& cookie : std::as_const(cookies)) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        if (reply)
+            choice.atoms.append(reply->atom);
+    }
+    return choice;
+}
+
+// Sent to a window with no event mask, an event goes to the client that made it.
+void relayRootChange(const XcbConnection& x, xcb_window_t relay, const xcb_property_notify_event_t& notify)
+{
+    // The notify struct is copied into the 32 bytes xcb_send_event takes, and the rest is left
+    // zero.
+    char relayed[32] = {};
+    std::memcpy(relayed, &notify, sizeof(notify));
+    xcb_send_event(x.connection(), 0, relay, 0, relayed);
+    x.flush();
+}
 
 } // namespace
 
@@ -33,7 +96,19 @@
         m_installed = true;
     }
     if (m_own) {
-        m_own->deliverEvents([this](const xcb_generic_event_t* event) { onWatchedEvent(event); });
+        // Atoms are the server's, so the private connection can ask for them without waking Qt's
+        // reader.
+        m_own->deliverEvents([this, choice = readRelayChoice(m_watched.connection())](
+                                 const xcb_generic_event_t* event) {
+            if (isRootPropertyChange(event)) {
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                // onWatchedEvent relays the two Qt follows; a second copy would make Qt act twice.
+                if (choice.covers(notify->atom)
+                    && std::ranges::find(m_qtRootProperties, notify->atom) == m_qtRootProperties.end())
+                    relayRootChange(m_x, m_relay, *notify);
+            }
+            onWatchedEvent(event);
+        });
         watchRootForQt();
     }
     // Root property changes are selected on whichever connection does the watching.
@@ -64,7 +139,8 @@
     xcb_create_window(
         c, 0, m_relay, m_x.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // Qt's connection stops selecting root property changes, which now arrive on the private
-    // connection.
+    // connection. Other listeners on Qt's connection lose them as well, except for those that
+    // relayVariable names.
     m_x.removeEventMask(m_x.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     m_x.flush();
 }
@@ -93,15 +169,8 @@
 {
     if (isRootPropertyChange(event)) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (std::ranges::find(m_qtRootProperties, notify->atom) != m_qtRootProperties.end()) {
-            // Sent to a window with no event mask, an event goes to the client that made it.
-            char relayed[32] = {};
-            // The notify struct is copied into the 32 bytes xcb_send_event takes, and the rest is
-            // left zero.
-            std::memcpy(relayed, notify, sizeof(*notify));
-            xcb_send_event(m_x.connection(), 0, m_relay, 0, relayed);
-            m_x.flush();
-        }
+        if (std::ranges::find(m_qtRootProperties, notify->atom) != m_qtRootProperties.end())
+            relayRootChange(m_x, m_relay, *notify);
     }
     // Every watched event is dispatched, whether it was relayed or not.
     dispatch(event);
@@ -171,7 +240,7 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Relayed for Qt; the handlers had it as it came.
+    // Relayed for Qt or for another filter on its connection; the handlers had it as it came.
     if (m_own && isRootPropertyChange(event))
         return false;
     return dispatch(event);
